When readFile reads an ASCII text with more characters than any Java string can hold, status 704 blames a lack of memory. That sends people off to enlarge a heap that cannot help. The message should say the file is too large, and real memory shortages should still be reported as such.

In read_file, once store::read succeeds, a false result from rec.report(store::kOk, text.chars(), n) means that the VM could not make the string. The present code always turns that into kReadFailed with ENOMEM. However, a Java string's length is a jsize, so it cannot exceed 2147483647 UTF-16 units on any heap. An ASCII file of 3000000000 bytes needs 3000000000 units, and the VM layer probably refuses it, yet the message blames memory.

I keep code 704, because Java callers switch on the codes, and change only the errno behind the message. EFBIG fits, since the store already uses it for writes past the file-size limit. I choose the errno after the failure instead of rejecting long texts beforehand, so any text the VM accepts today is still returned.

The byte count alone cannot decide the matter. 3000000000 bytes of three-byte characters are only 1000000000 units, so a failure there still means ENOMEM. I therefore count the bytes that are not UTF-8 continuation bytes, each of which gives at least one unit. The count is a lower bound: a four-byte character becomes two units but counts once, and stray continuation bytes are not counted. EFBIG is thus reported only when the text certainly cannot fit, and doubtful cases keep ENOMEM. For the ASCII example the count is 3000000000, so the result changes from ENOMEM to EFBIG. A text of at most 2147483647 bytes never needs more units than it has bytes, so it gets ENOMEM without being scanned. The scan therefore runs only after a failure on a very large text.

A test of the new function should pin down ENOMEM for a short text. On a 64-bit machine with enough memory, a large ASCII file read through readFile should give 704 with the system's description of EFBIG. The comment at the failure branch mentions only the heap, so it has to name both causes.

@@ -6,6 +6,8 @@
 // never read, so the methods may be static or not on the Java side.
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "identity/identity.h"
 #include "jni/com_zelk_kiv_jni_NativeLoader.h"
@@ -63,6 +65,19 @@
         });
 }
 
+// Why the VM made no string of the n bytes at p: EFBIG when they surely hold more UTF-16 units
+// than a Java string can, whatever the heap; ENOMEM otherwise.
+int no_string_error(const unsigned char* p, std::size_t n) {
+    constexpr std::size_t kMaxUnits = std::numeric_limits<jsize>::max();
+    if (n <= kMaxUnits) return ENOMEM;  // a text never has more units than bytes
+    // Each byte that is not a UTF-8 continuation byte gives at least one unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) ++units;
+    }
+    return units > kMaxUnits ? EFBIG : ENOMEM;
+}
+
 jobject read_file(JNIEnv* env, jobject record, jstring path) {
     return with_record_and_path(
         env, record, path, kReadPath, [&](const Record& rec, const char* file) {
@@ -72,8 +87,9 @@
             if (status.code != store::kOk) {
                 rec.report(status);
             } else if (!rec.report(store::kOk, text.chars(), n)) {
-                // The text does not fit the VM's heap.
-                rec.report(store::Status(store::status::kReadFailed, ENOMEM));
+                // The text is too long for any Java string, or does not fit the VM's heap.
+                rec.report(store::Status(store::status::kReadFailed,
+                                         no_string_error(text.get(), n)));
             }
         });
 }
